The Setup Ip dialog can be closed while it is still talking to a device, either with Escape or with the window's close box. The tests for closing during an Update press only Escape, and the test for closing during a read calls `reject()` directly, so the close box is never exercised in either situation. Please cover it in both. During an Update the dialog must stay until its commands are through and still report a failure. During a read it must go at once and leave the read to the host. The existing checks should hold for Escape and the close box alike.

`ClosingDuringAnUpdateLetsItFinishAndStillReportsAFailure` asks the dialog to close by sending `Qt::Key_Escape` to it, and `ClosingDuringAReadHandsItToTheHost` calls `dialog_->reject()` itself. An operator with a mouse does neither of these: the close box delivers a close event. That event has its own route through Qt before it ends up in `reject()`, and no line in these two tests takes that route.

The route matters because a close event can go wrong separately from a key. `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards. If someone later gives the dialog a close handler that accepts the event outright, the window would vanish in the middle of an Update, while Escape would go on behaving correctly. Both present tests would still pass with that mistake in place.

The expected behaviour is already settled. The base `Dialog` documents that `reject()` serves Cancel, Escape and the close box. `SetupIpDialog` documents that its `reject()` keeps the dialog up during an Update until every command is through, and ends a read after the exchange in flight. So I can hold the close box to the checks that Escape has to meet, and I need no new expectation about the program.

I put the choice into a small enum, `Closing`, with a fixture method `askToClose` that carries it out. For the close box it calls `dialog_->close()`, which makes Qt send a real close event. Calling `reject()` a second time would prove nothing new, and posting a `QCloseEvent` by hand would leave out Qt's own window handling. A bool in each test would also work, but the Escape and `close()` branch would then be written twice. An enum value also reads better in a table row than `true` or `false`.

For the Update test I add the way of closing as a field of `Case` and write four rows: each of the two existing situations once per way. A nested loop over the ways would give the same combinations, but it would push the whole long body one level deeper for no gain. The row names say how the dialog is closed, so the existing `SCOPED_TRACE(c.name)` tells the failing combination apart.

Take the row where the restart goes unanswered. Today its `silentCode` is `kReboot`, the dialog gets Escape, and the test expects `{kSetIp, kReboot}` to be sent and one message to be shown. With the new table that row remains for Escape, and a sibling row with `Closing::CloseBox` calls `dialog_->close()` in the same place. It expects the same two codes and the same single message. Immediately after the close request, `isVisible()` must still be true in both rows, which is the check that a wrongly accepted close event would break.

For the read test a loop over the two ways fits better, since there is no table and the body is short. At present the slow Tx B is chosen, `dialog_->reject()` is called, and the dialog must be hidden with `host.kept()` equal to 1. In the new form the first pass sends Escape and the second calls `dialog_->close()`, and each must give a hidden dialog, `kept()` of 1 and `joinAll()` of 1. The direct `reject()` call goes away, but nothing is lost, because both ways are documented to arrive there, and they start where the operator does.

The loop needs some care with lifetimes. Each pass makes its own `TaskHost`, so the counts of one pass cannot leak into the next. The simulated LAN must outlive the read that is still talking to it, so I reset `lan_` only at the end of the pass, after `joinAll()` has returned and the pending events are drained. The dialog is already reset before the host is asked what it holds, as it is now.

Two comments in the Update test speak of Escape alone and would become false. One explains why the dialog must still be working when the close is requested, and the other explains why the result is `IDCANCEL`. I reword both so that they cover either way of closing. The assertions beside them stay exactly as they are, including the `ASSERT_TRUE(dialog_->working())` guard, which matters just as much for the close box: a dialog that has finished its work would simply close, and the waiting path would go untested.

The cost is some running time. The read test waits out its 2000 ms latency once per way, and the two extra Update rows each go through the 400 ms delay on the address command, one of them with a silent restart on top. I accept that, because the delays are what keep the work in flight when the close request arrives. Shortening them would make the guard on `working()` less dependable on a slow machine.

@@ -185,6 +185,18 @@
         combo().setCurrentIndex(index);
         emit combo().activated(index);
         waitForWork();
+    }
+
+    // The ways an operator closes the dialog while it works.
+    enum class Closing { Escape, CloseBox };
+
+    // Only asks: during an Update the dialog is still open when this returns. close() makes Qt
+    // send a close event, as the window's close box does.
+    void askToClose(Closing how) {
+        switch (how) {
+            case Closing::Escape: QTest::keyClick(dialog_.get(), Qt::Key_Escape); break;
+            case Closing::CloseBox: dialog_->close(); break;
+        }
     }
 
     void waitForWork() {
@@ -649,13 +661,16 @@
 TEST_F(SetupIpTest, ClosingDuringAnUpdateLetsItFinishAndStillReportsAFailure) {
     struct Case {
         const char* name;
+        Closing how;
         int silentCode;  // 0: none
         std::vector<int> sent;
         bool failureShown;
     };
     const std::vector<Case> cases{
-        {"every command answered", 0, {kSetIp, kReboot}, false},
-        {"the restart unanswered", kReboot, {kSetIp, kReboot}, true},
+        {"every command answered, Escape", Closing::Escape, 0, {kSetIp, kReboot}, false},
+        {"every command answered, close box", Closing::CloseBox, 0, {kSetIp, kReboot}, false},
+        {"the restart unanswered, Escape", Closing::Escape, kReboot, {kSetIp, kReboot}, true},
+        {"the restart unanswered, close box", Closing::CloseBox, kReboot, {kSetIp, kReboot}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,10 +693,10 @@
         // Two responders: the restart question, then the failure message if one comes.
         script.then(answering(shown, Answer::Ok)).then(answering(shown, Answer::Ok));
         button().click();
-        // If the update had already ended, Escape would simply close the dialog and the
+        // If the update had already ended, either way would simply close the dialog and the
         // wait-while-closing path would go untested.
         ASSERT_TRUE(dialog_->working());
-        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        askToClose(c.how);
         EXPECT_TRUE(dialog_->isVisible()) << "the dialog waits for the commands in flight";
         // While it waits, the work line under the controls must say something, so the operator
         // sees why the window has not closed.
@@ -689,7 +704,7 @@
         // The wait allows up to 20000 ms, enough for the delayed set-IP plus the reply window of a
         // silent reboot.
         EXPECT_TRUE(kweave::test::waitUntil([this] { return !dialog_->isVisible(); }, 20000));
-        // The close was asked for with Escape, so the dialog ends as rejected even though every
+        // Escape and the close box both reject, so the dialog ends as rejected even though every
         // command was sent.
         EXPECT_EQ(dialog_->result(), res::IDCANCEL);
         EXPECT_EQ(setupCodes(sim()), c.sent);
@@ -708,25 +723,30 @@
 // read goes to the host, which ends it after the exchange in flight, and
 // nothing it found reaches the dialog, which is gone.
 TEST_F(SetupIpTest, ClosingDuringAReadHandsItToTheHost) {
-    ui::TaskHost host;
-    start({testDevice(DeviceKindTx, "Tx A", 2), testDevice(DeviceKindTx, "Tx B", 3)});
-    open(DeviceKindTx, &host);
-    // Device 1, Tx B, answers only after 2000 ms. The read that choosing it starts is therefore
-    // still in flight when reject() is called.
-    sim().setLatency(1, {.ms = 2000});
-    combo().setCurrentIndex(1);
-    emit combo().activated(1);
-    ASSERT_TRUE(dialog_->working());
-    // reject() must hide the dialog at once instead of waiting for the slow read.
-    dialog_->reject();
-    EXPECT_FALSE(dialog_->isVisible());
-    dialog_.reset();
-    // kept() counts work the host holds, and the one read must be there. joinAll() waits for it
-    // and returns how many it ended.
-    EXPECT_EQ(host.kept(), 1) << "the dialog waited for its read";
-    EXPECT_EQ(host.joinAll(), 1);
-    // Drains any events the ended read posted, so none is left for later tests.
-    QApplication::processEvents();
+    for (const Closing how : {Closing::Escape, Closing::CloseBox}) {
+        SCOPED_TRACE(how == Closing::Escape ? "Escape" : "close box");
+        ui::TaskHost host;
+        start({testDevice(DeviceKindTx, "Tx A", 2), testDevice(DeviceKindTx, "Tx B", 3)});
+        open(DeviceKindTx, &host);
+        // Device 1, Tx B, answers only after 2000 ms. The read that choosing it starts is
+        // therefore still in flight when the dialog is asked to close.
+        sim().setLatency(1, {.ms = 2000});
+        combo().setCurrentIndex(1);
+        emit combo().activated(1);
+        ASSERT_TRUE(dialog_->working());
+        // The dialog must be hidden at once instead of waiting for the slow read.
+        askToClose(how);
+        EXPECT_FALSE(dialog_->isVisible());
+        dialog_.reset();
+        // kept() counts work the host holds, and the one read must be there. joinAll() waits for
+        // it and returns how many it ended.
+        EXPECT_EQ(host.kept(), 1) << "the dialog waited for its read";
+        EXPECT_EQ(host.joinAll(), 1);
+        // Drains any events the ended read posted, so none is left for the next pass or test.
+        QApplication::processEvents();
+        // The LAN goes last: the read talked to it until joinAll() returned.
+        lan_.reset();
+    }
 }
 
 }  // namespace
